The selection tests collect the bytes a record stream hands to its callback, but they ignore the record id that comes with each piece. The id they pass in is all zeros, and they never compare the stream's own byte count with what arrived. A page read relies on both to attribute text to the right record. Please have the selection tests check the id and the count on each pass. Please also cover the plain copy of a record's stored text: the bytes should arrive unchanged, however the text is divided into buffers.

The Select helper builds a CRecordStream with a lambda as its callback, and that lambda appends the bytes to a std::string. Its second parameter, the const tagCRPID*, is unnamed, so whatever the stream passes there is dropped. The helper also creates the id as tagCRPID id{}, which is four zero parts. Even if the lambda did look at the id, a stream that passed a cleared id instead of the caller's would look correct.

The stream's contract is wider than the bytes. The PAGERECORDPROC comment says the callback gets the record's id with every piece, and Total() is documented as the bytes handed to the callback so far. The helper checks neither. CopyText promises every stored byte unchanged, and the helper cannot exercise it, because the helper only ever calls Select.

I replace the lambda with a named function, Receive, which fills a small Received struct: the bytes in arrival order, and a count of calls whose id is missing or differs from kRecord. kRecord has four different nonzero parts, so a zeroed id or one with its parts in the wrong order is noticed. The comparison is a memcmp over the 16 bytes rather than a pointer comparison, because the stream may well keep its own copy of the id and nothing promises the same address. Counting mismatches and asserting once afterwards also keeps gtest macros out of a function the stream calls back into, and one wrong id does not produce a failure for every piece.

An alternative is to leave Select alone and write a separate test for the id. Putting the checks in the helper is better, because each selection made through it then verifies the id and the count, for whatever buffer size and hit maps the caller chose. Select keeps its signature and still returns the collected bytes, so its callers need no change. The new id should not affect the selected output, since a selection pass copies text and marks and takes no id of its own.

The count needs some care over timing. Inside the helper I compare Total() with received.bytes.size() while the stream is still alive, straight after Select. That comparison holds whether or not bytes are still buffered, because both sides speak only of what has already been handed over. In the copy test I want the full length, so I call Flush() first, which hands the buffered bytes to the callback, and only then expect Total() to equal text.size(). The contents are checked after the stream's scope ends, because the destructor also hands over its last buffer, and a repeated tail would show up there.

The copy test uses 5000 bytes whose value at offset i is i % 257, cast to char. This covers all 256 byte values, including control codes that a selection pass would treat specially. The period also does not divide any of the buffer sizes above 1. With buffers of 1024 bytes, the text becomes four full buffers and one of 904. Offset 0 holds 0 and offset 1024 holds 253, so a lost, repeated or swapped buffer changes the result. A period of 256 would make all the full 1024-byte buffers identical and hide a swap.

For a concrete case, suppose a stream handed its pieces over with the id {0, 0, 0, 0}. Today the helper returns the same string as for a correct stream, and nothing can fail, because zero is also the id it passed in. With kRecord set to {0x11, 0x22, 0x33, 0x44}, every such call increments foreign and EXPECT_EQ(received.foreign, 0) fails. Likewise, if Total() left out the last piece, nothing notices today, while the new comparison inside the helper does.

I deliberately do not assert how many times the callback runs or how large each piece is. The stream only promises pieces as its writer fills its buffer, so a fixed piece size would tie the test to an internal choice. The comment at the top of the file describes what the tests cover, so it gains the id, the count and the plain copy. memcmp comes from <cstring>, so no new include should be needed.

@@ -1,7 +1,8 @@
 // The full heading path collector: headings joined with " \ ", cut at 255
 // characters, no further heading once 252 are used; the selection pass
 // marks hits and excerpts at the same places wherever the stored text's
-// buffers end.
+// buffers end; a record's bytes reach the callback under its own id, as many
+// as the stream counts, and a plain copy hands over the stored bytes unchanged.
 #include "server4/query/pagerecords.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +51,35 @@
   }
 }
 
-// The bytes a selection pass hands to the record callback.
+// The record every stream here is opened for.
+const tagCRPID kRecord = {{0x11, 0x22, 0x33, 0x44}};
+
+// What the record callback was handed.
+struct Received {
+  std::string bytes;
+  int foreign = 0;  // calls without kRecord's id
+};
+
+uint16_t Receive(intptr_t data, const tagCRPID* record, const void* bytes, uint32_t count) {
+  auto* received = reinterpret_cast<Received*>(data);
+  received->bytes.append(static_cast<const char*>(bytes), count);
+  if (!record || std::memcmp(record, &kRecord, sizeof kRecord) != 0) ++received->foreign;
+  return 0;
+}
+
+// The bytes a selection pass hands to the record callback; checks their
+// record id and the stream's count of them.
 std::string Select(const std::string& text, unsigned piece, const tagSRVSELECT& select,
                    CHitMap* hits, CHitMap* excerpts) {
-  std::string out;
-  const tagCRPID id{};
+  Received received;
   corpus_test::TextBuffers buffers(text, piece);
   {
-    CRecordStream stream(
-        [](intptr_t data, const tagCRPID*, const void* bytes, uint32_t count) -> uint16_t {
-          reinterpret_cast<std::string*>(data)->append(static_cast<const char*>(bytes), count);
-          return 0;
-        },
-        reinterpret_cast<intptr_t>(&out), &id);
+    CRecordStream stream(Receive, reinterpret_cast<intptr_t>(&received), &kRecord);
     stream.Select(buffers.List(), &select, hits, excerpts);
+    EXPECT_EQ(stream.Total(), received.bytes.size());
   }
-  return out;
+  EXPECT_EQ(received.foreign, 0);
+  return received.bytes;
 }
 
 TEST(SelectSif, AnExcerptShowsItsTextWithTheHitMarked) {
@@ -123,4 +137,23 @@
   }
 }
 
+// Every byte value, in a period that no two full buffers share.
+TEST(CopyText, HandsOverTheStoredBytesUnchanged) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>(i % 257);
+  for (unsigned piece : {1u, 7u, 1000u, 1024u}) {
+    SCOPED_TRACE(piece);
+    Received received;
+    corpus_test::TextBuffers buffers(text, piece);
+    {
+      CRecordStream stream(Receive, reinterpret_cast<intptr_t>(&received), &kRecord);
+      stream.CopyText(buffers.List());
+      stream.Flush();
+      EXPECT_EQ(stream.Total(), text.size());
+    }
+    EXPECT_EQ(received.bytes, text);
+    EXPECT_EQ(received.foreign, 0);
+  }
+}
+
 }  // namespace
